FillTextureFromVectors works out how a format packs its texels again for every single texel, and each format spells out bit positions and scale factors separately, so the two can drift apart. A format that has a known texel size but no packing still has its levels and texels walked, with two bytes read from each texel, only to leave them as they were. Describe each format's packing in one place, settle it once per texture, and leave a texture without a packing alone before any level is touched. Texel values written for the supported formats must stay exactly as they are.

PackTexel does two jobs at once. It decides which bits of a texel belong to which channel, and it performs the conversion and the write. Both happen inside a switch on the format, and FillTextureFromVectors calls PackTexel once per texel with the same format each time. The comment above the level 0 query already says that level 0's format decides the packing for every level, so the decision belongs to the texture and not to the texel.

The cases also follow two different styles. The 8-bit-per-channel formats store bytes directly through texel[3] down to texel[0] and then return early, because the write-back of t16 at the end would overwrite bytes 0 and 1 with the values read before. The other formats go through PutBits on a uint16_t and reach that write-back with a break. Anyone adding a format has to know which of the two exits applies, and the only thing guarding against a mistake is a comment.

Each PutBits call states the same fact twice. A 5-bit field passes 5 as the width and 31.0f as the scale, a 6-bit field passes 6 and 63.0f, and the 2-bit blue of D3DFMT_A8R3G3B2 passes 2 and 3.0f. In every case the scale is the largest value that the field can hold, which is two to the power of the width, minus one. The single alpha bit of the 1555 formats fits too, since its scale is an implicit 1. If someone changes a width and forgets the scale, the compiler accepts it and the colours are quietly wrong.

There is a second weakness in the early exit of FillTextureFromVectors. It returns when GetTexelBytes gives 0, and its comment reads that as having no packing. Those are different questions: GetTexelBytes is declared for the formats that ReadTexel and WriteTexelColor know, while the packings are the cases of this switch. Whether the two sets currently differ still has to be checked in GetTexelBytes, but nothing here ties them together.

When a format has a size but no case, the function goes on into its level loop and calls PackTexel for every texel the values reach. PackTexel computes the mean, copies two bytes out of the texel and then returns from the default case. That is wasted work, and the two-byte copy rests on the comment that every format with a packing is at least two bytes wide. That comment says nothing about formats without a packing, so on a one-byte format the read at the last texel would extend one byte past it.

I therefore separate the description from the work. A small BitField holds a shift and a width, and a TexelPacking holds one BitField for each of x, y and z and one for the mean. GetTexelPacking keeps the switch, but each case now just returns four fields. A width of 0 marks a value that the format does not hold, such as z and the mean in D3DFMT_V8U8.

PutBits becomes PutField, which takes the channel as a float and derives both the mask and the scale from the field's width. The scale is the field with all its bits set, converted to float, so it equals the constants written out today: 31, 63, 255, 15, 7, 3 and 1. These are small integers that a float represents exactly, so the products passed to Trunc are the same products as before.

Widening the working value from uint16_t to uint32_t lets one path serve every format. PackTexel copies texelBytes bytes into a zeroed uint32_t, puts the four fields and copies the same number of bytes back. On the little-endian layout that the present comment already assumes, byte 3 is bits 24 to 31, so the A or X byte becomes the field {24, 8}, and red, green and blue become {16, 8}, {8, 8} and {0, 8}. D3DFMT_R8G8B8 uses the same colour fields with no mean, and copying three bytes keeps the neighbouring texel out of reach.

I consider reusing PixelLayout from TexMapPixels.h, which also holds masks and shifts per format. It is meant for computing alpha from colour, it names its channels alpha, red, green and blue, and it probably has no entry for D3DFMT_V8U8 or D3DFMT_L6V5U5, whose fields are not colours. WriteTexelColor does not fit either, because it keeps every bit outside red, green and blue, whereas the fill stores the mean there. A private description next to the fill is the smaller commitment, and no header has to change.

Take the vector (1, 0.5, 0) in D3DFMT_A8R8G8B8. The mean is 0.5, so the present code stores 127 in byte 3, 255 in byte 2, 127 in byte 1 and 0 in byte 0. With the fields, the same four numbers land at shifts 24, 16, 8 and 0, giving 0x7FFF7F00, which is the same byte sequence in memory. In D3DFMT_R5G6B5 both forms give 31 in the top field, 31 in the middle one (63 times 0.5 is 31.5, truncated) and 0 in the bottom one, which is 0xFBE0.

Values outside [0, 1] need the same care, because today they wrap and do not clamp. A channel of -1 in an 8-bit field gives -255 after Trunc. The present cast to BYTE keeps the low eight bits, which is 1, and masking the unsigned value with eight ones keeps the same eight bits. Clamping might look nicer, but it would alter what the function writes today, so I leave the wrapping as it is and keep the comment that explains it.

The width-0 fields also have to be harmless. For them the all-ones value is 0, so the mask is 0 and PutField puts back exactly the bits that were there. This means PackTexel needs no branch for formats with fewer than four fields. An empty TexelPacking has width 0 everywhere, and since every real packing stores x, testing packing.x.width is enough to recognise a format without one.

FillTextureFromVectors then asks for the packing once, beside the texel size, and returns before its level loop unless both are known. I keep GetTexelBytes as the source of the step and of the copy size, so that a second table of sizes does not appear here. A format that has a case but for which GetTexelBytes gives 0 is still left alone, as it is now. The signature is untouched, so callers need no change, and the only difference they could notice is that levels which would end up unchanged are no longer visited.

A test should pin the exact texel for each supported format with a vector whose three channels differ, such as (1, 0.5, 0), because swapped fields then show up. It should also cover an all-ones vector for the 1555 alpha bit, one out-of-range channel to hold the wrapping, and a D3DFMT_R8G8B8 row if the device can create one, to show that each texel leaves the next one intact. The scale now costs an integer-to-float conversion per field, but the per-texel switch is gone, so I do not expect speed to matter either way.

@@ -69,76 +69,80 @@
   return static_cast<int>(value);
 }
 
-// Writes `value` into bits [shift, shift + width) of the texel, leaving the other bits alone.
-void PutBits(uint16_t* texel, unsigned shift, unsigned width, int value) {
+// Bits [shift, shift + width) of a little-endian texel; width 0 stands for a value that the format
+// does not hold.
+struct BitField {
+  unsigned shift = 0;
+  unsigned width = 0;
+};
+
+// Where a format keeps the three channels of a colour vector and their mean. Every packing holds
+// x, so x.width is 0 only for a format without a packing.
+struct TexelPacking {
+  BitField x;
+  BitField y;
+  BitField z;
+  BitField avg;
+};
+
+// Writes `channel` into `field` of the texel, leaving the other bits alone. The scale is the
+// largest value the field can hold, so a channel of 1 fills it with ones.
+void PutField(uint32_t* texel, BitField field, float channel) {
+  const uint32_t ones = (1u << field.width) - 1u;
+  const int value = Trunc(static_cast<float>(ones) * channel);
   // With width 5 and shift 11 the mask is 0xF800. Bits of value beyond the width are cut off by
   // the mask: 32 in a 5-bit field gives 0, and -1 fills the field with ones.
-  const uint32_t mask = ((1u << width) - 1u) << shift;
-  *texel = static_cast<uint16_t>((*texel & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
+  const uint32_t mask = ones << field.shift;
+  *texel = (*texel & ~mask) | ((static_cast<uint32_t>(value) << field.shift) & mask);
 }
 
-void PackTexel(D3DFORMAT format, const D3DXVECTOR3& c, BYTE* texel) {
+// The fields of a format, in the order x, y, z, mean; all empty for a format without a packing.
+TexelPacking GetTexelPacking(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      // Bits 24 to 31 are byte 3, the A or X byte, so the average goes there. The other bytes come
+      // next: (1, 0.5, 0) gives byte 2 = 255, byte 1 = 127 and byte 0 = 0.
+      return {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+    case D3DFMT_R8G8B8:
+      // The same three bytes, with no fourth one to take the average.
+      return {{16, 8}, {8, 8}, {0, 8}, {}};
+    case D3DFMT_R5G6B5:
+      return {{11, 5}, {5, 6}, {0, 5}, {}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      // The single alpha bit is set only when the average reaches 1, which for inputs in [0, 1]
+      // means all three channels are 1.
+      return {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      return {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    case D3DFMT_A8R3G3B2:
+      // Blue has only two bits here, so it scales by 3 rather than 7.
+      return {{5, 3}, {2, 3}, {0, 2}, {8, 8}};
+    case D3DFMT_V8U8:
+      // Two channels only: z and the average have no place to go.
+      return {{0, 8}, {8, 8}, {}, {}};
+    case D3DFMT_L6V5U5:
+      return {{0, 5}, {5, 5}, {10, 6}, {}};
+    default:
+      return {};
+  }
+}
+
+// Packs one colour vector into the texelBytes bytes (at most four) at `texel`.
+void PackTexel(const TexelPacking& packing, const D3DXVECTOR3& c, BYTE* texel, unsigned texelBytes) {
   // The mean of the three channels feeds the alpha or extra field. For example, (1, 0.5, 0) gives
   // 0.5, which becomes 127 in an 8-bit alpha.
   const float avg = (c.x + c.y + c.z) * 0.33333334f;
-  uint16_t t16;  // every format with a packing is at least two bytes wide
-  // memcpy reads the texel without assuming 2-byte alignment.
-  std::memcpy(&t16, texel, 2);
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      // In a little-endian 32-bit texel, byte 3 is the A or X byte, so the average goes there. The
-      // other bytes come next: (1, 0.5, 0) gives byte 2 = 255, byte 1 = 127 and byte 0 = 0.
-      texel[3] = static_cast<BYTE>(Trunc(255.0f * avg));
-      [[fallthrough]];
-    case D3DFMT_R8G8B8:
-      texel[2] = static_cast<BYTE>(Trunc(255.0f * c.x));
-      texel[1] = static_cast<BYTE>(Trunc(255.0f * c.y));
-      texel[0] = static_cast<BYTE>(Trunc(255.0f * c.z));
-      // Return rather than break: these formats wrote bytes directly, and the write-back of t16
-      // below would overwrite bytes 0 and 1 with the values read before.
-      return;
-    case D3DFMT_R5G6B5:
-      PutBits(&t16, 11, 5, Trunc(31.0f * c.x));
-      PutBits(&t16, 5, 6, Trunc(63.0f * c.y));
-      PutBits(&t16, 0, 5, Trunc(31.0f * c.z));
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      PutBits(&t16, 10, 5, Trunc(31.0f * c.x));
-      PutBits(&t16, 5, 5, Trunc(31.0f * c.y));
-      PutBits(&t16, 0, 5, Trunc(31.0f * c.z));
-      // The single alpha bit is set only when the average reaches 1, which for inputs in [0, 1]
-      // means all three channels are 1.
-      PutBits(&t16, 15, 1, Trunc(avg));
-      break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      PutBits(&t16, 8, 4, Trunc(15.0f * c.x));
-      PutBits(&t16, 4, 4, Trunc(15.0f * c.y));
-      PutBits(&t16, 0, 4, Trunc(15.0f * c.z));
-      PutBits(&t16, 12, 4, Trunc(15.0f * avg));
-      break;
-    case D3DFMT_A8R3G3B2:
-      PutBits(&t16, 5, 3, Trunc(7.0f * c.x));
-      PutBits(&t16, 2, 3, Trunc(7.0f * c.y));
-      // Blue has only two bits here, so it scales by 3 rather than 7.
-      PutBits(&t16, 0, 2, Trunc(3.0f * c.z));
-      PutBits(&t16, 8, 8, Trunc(255.0f * avg));
-      break;
-    case D3DFMT_V8U8:
-      PutBits(&t16, 0, 8, Trunc(255.0f * c.x));
-      PutBits(&t16, 8, 8, Trunc(255.0f * c.y));
-      break;
-    case D3DFMT_L6V5U5:
-      PutBits(&t16, 0, 5, Trunc(31.0f * c.x));
-      PutBits(&t16, 5, 5, Trunc(31.0f * c.y));
-      PutBits(&t16, 10, 6, Trunc(63.0f * c.z));
-      break;
-    default:
-      return;
-  }
-  std::memcpy(texel, &t16, 2);
+  uint32_t bits = 0;
+  // memcpy reads the texel without assuming any alignment, and touches no byte of the next one.
+  std::memcpy(&bits, texel, texelBytes);
+  PutField(&bits, packing.x, c.x);
+  PutField(&bits, packing.y, c.y);
+  PutField(&bits, packing.z, c.z);
+  PutField(&bits, packing.avg, avg);
+  std::memcpy(texel, &bits, texelBytes);
 }
 
 }  // namespace
@@ -148,9 +152,10 @@
   D3DSURFACE_DESC desc0;
   // Level 0's format decides the packing for every level.
   if (FAILED(texture->GetLevelDesc(0, &desc0))) return;
-  const D3DFORMAT format = desc0.Format;
-  const unsigned texelBytes = GetTexelBytes(format);
-  if (texelBytes == 0) return;  // no packing for this format: nothing is written
+  const unsigned texelBytes = GetTexelBytes(desc0.Format);
+  const TexelPacking packing = GetTexelPacking(desc0.Format);
+  // A format can have a texel size and still no packing. Without both, no level is touched.
+  if (texelBytes == 0 || packing.x.width == 0) return;
 
   const DWORD levels = texture->GetLevelCount();
   for (DWORD level = 0; level < levels; ++level) {
@@ -169,7 +174,7 @@
       // column first.
       BYTE* texel = bits + static_cast<size_t>(u) * texelBytes;
       for (UINT v = 0; v < desc.Height && v < column.size(); ++v, texel += locked.Pitch)
-        PackTexel(format, column[v], texel);
+        PackTexel(packing, column[v], texel, texelBytes);
     }
     texture->UnlockRect(level);
   }
